The code that re-evaluates pairs within rounding of the cut-off passes separation, squared distance and the within-r_c mark through an array addressed by bare row numbers 0 to 4. A reader has to match those numbers between the function that writes them and the loop that reads them back. Each quantity should be readable by name at both ends, with identical results.

When a vector of candidates contains a pair in the band around the cut-off, the loop stores dx, dy, dz, r2 and a 1-or-0 version of `inside` into `lane[5][8]`, calls `separations_as_given`, and loads all five back. The row order is a private agreement between the two places. The only hint is a comment that lists "the separations, squared distance and 1 for a pair within r_c" without giving any row numbers. All rows have the same type, so swapping `lane[3]` and `lane[4]`, or two of the axes, would compile without complaint and only show up as wrong numbers for the few pairs at the edge.

I replace the array with a small struct, `PairLanes`, that has one array of eight doubles per quantity: `dx`, `dy`, `dz`, `r2` and `within`. The names follow the local vectors in the loop, so each store and load states which quantity it moves. I considered named row indices for the existing array, but every access would still be a subscript that accepts any integer, and the call would be longer to read. Returning the corrected vectors from the function would be a larger change, because it works on single doubles and leaves the lanes where `at_edge[l]` is zero untouched.

Alignment is the one detail that needs care. `hn::Store` and `hn::Load` require aligned addresses, and today `HWY_ALIGN` on the whole array is enough because each row is 64 bytes long. In the struct I put `HWY_ALIGN` in front of a single declaration of all five members, where it applies to each of them. Each member is still eight doubles long, so there is room for the widest vector as before. `at_edge` stays a separate array, since the function only reads it, and its const parameter says so.

The arithmetic and its order do not change. Take a box length of 20, `cutoff_squared` of 81 and a flagged lane whose raw separation is (9, 0, 0). The present lines write 9, 0, 0 and 81 to rows 0 to 3, and 0.0 to row 4, because 81 < 81 is false. The new lines write the same values to `dx`, `dy`, `dz`, `r2` and `within`. With a raw separation of (8.9999999999, 0, 0), the squared distance is just under 81 and the mark is 1.0 in both versions. The strict comparison therefore still leaves out a pair at exactly r_c.

The comment above the function has to change as well, since its description of the lanes now belongs to the struct. No caller outside the kernel is affected: the Ewald code only sizes and fills the `RealSpaceWork`, calls `real_space_pairs` and uses its result. I see no need for a new test. A check with pairs just inside, at and just outside the cut-off would pin down this path, and whether the existing kernel tests already include one still has to be checked.

@@ -156,13 +156,18 @@
 constexpr double far_away = 1e300;  // beyond any cut-off, yet finite
 constexpr auto n = static_cast<std::int64_t>(N);
 
+// The pairs of one site with a vector of candidates, lane by lane: the separation, the squared
+// distance, and 1 for a pair within r_c (else 0).
+struct PairLanes {
+    HWY_ALIGN double dx[8], dy[8], dz[8], r2[8], within[8];
+};
+
 // Folding may move a squared separation by a few units in the last place: the pairs of site i
 // with the candidates in the lanes l where at_edge[l] is set (within rounding of r_c) take their
 // separation from the coordinates as given, which alone decide whether they are summed. The
-// lanes hold the separations, squared distance and 1 for a pair within r_c (else 0) of each
-// candidate, whose storage sites are candidate_sites[l].
+// storage site of the candidate in lane l is candidate_sites[l]; the other lanes stay as they are.
 HWY_NOINLINE void separations_as_given(const RealSpaceWork& w, std::int64_t i, const double* candidate_sites,
-                                       const double* at_edge, double (&lane)[5][8]) {
+                                       const double* at_edge, PairLanes& pairs) {
     const auto own = static_cast<std::size_t>(i);
     for (std::size_t l = 0; l < N; ++l) {
         if (at_edge[l] == 0.0) continue;
@@ -170,11 +175,11 @@
         const double sx = minimum_image_half_away(w.raw.x[own] - w.raw.x[site], w.box[0]);
         const double sy = minimum_image_half_away(w.raw.y[own] - w.raw.y[site], w.box[1]);
         const double sz = minimum_image_half_away(w.raw.z[own] - w.raw.z[site], w.box[2]);
-        lane[0][l] = sx;
-        lane[1][l] = sy;
-        lane[2][l] = sz;
-        lane[3][l] = sx * sx + sy * sy + sz * sz;
-        lane[4][l] = lane[3][l] < w.cutoff_squared ? 1.0 : 0.0;
+        pairs.dx[l] = sx;
+        pairs.dy[l] = sy;
+        pairs.dz[l] = sz;
+        pairs.r2[l] = sx * sx + sy * sy + sz * sz;
+        pairs.within[l] = pairs.r2[l] < w.cutoff_squared ? 1.0 : 0.0;
     }
 }
 
@@ -322,20 +327,20 @@
             auto inside = hn::Lt(r2, cutoff2);  // spare candidates lie beyond the cut-off
             const auto edge = hn::And(below_band_top, hn::Ge(r2, band_bottom));
             if (!hn::AllFalse(d_, edge)) {
-                HWY_ALIGN double lane[5][8];
-                hn::Store(dx, d_, lane[0]);
-                hn::Store(dy, d_, lane[1]);
-                hn::Store(dz, d_, lane[2]);
-                hn::Store(r2, d_, lane[3]);
-                hn::Store(hn::IfThenElseZero(inside, one_), d_, lane[4]);
+                PairLanes pairs;
+                hn::Store(dx, d_, pairs.dx);
+                hn::Store(dy, d_, pairs.dy);
+                hn::Store(dz, d_, pairs.dz);
+                hn::Store(r2, d_, pairs.r2);
+                hn::Store(hn::IfThenElseZero(inside, one_), d_, pairs.within);
                 HWY_ALIGN double at_edge[8];
                 hn::Store(hn::IfThenElseZero(edge, one_), d_, at_edge);
-                separations_as_given(w_, i, cs_ + c0, at_edge, lane);
-                dx = hn::Load(d_, lane[0]);
-                dy = hn::Load(d_, lane[1]);
-                dz = hn::Load(d_, lane[2]);
-                r2 = hn::Load(d_, lane[3]);
-                inside = hn::Ne(hn::Load(d_, lane[4]), zero_);
+                separations_as_given(w_, i, cs_ + c0, at_edge, pairs);
+                dx = hn::Load(d_, pairs.dx);
+                dy = hn::Load(d_, pairs.dy);
+                dz = hn::Load(d_, pairs.dz);
+                r2 = hn::Load(d_, pairs.r2);
+                inside = hn::Ne(hn::Load(d_, pairs.within), zero_);
             }
             const V values[6] = {dx, dy, dz, r2, hn::LoadU(d_, cq + c0), hn::LoadU(d_, cs + c0)};
             found += append_selected(inside, values, out, found);
